Command-line mistakes are blamed on the wrong thing when an option has no value after it. A misspelt flag at the end of the line is reported as needing a value instead of as unknown. Anywhere else, an option written without its value takes a following `--option` as that value, so the second option is lost. Please have an option without a value reported as needing one when the command knows it, and as unknown otherwise, and let a following `--option` be read normally. Values starting with two dashes may then require the `--key=value` form; negative numbers and a bare `--` must still work as values.

The constructor splits the arguments before any command has asked for anything. At that point it knows the names in `flags`, but not which value options the command accepts. Even so, it already decides two things that depend on that knowledge: whether a missing value is an error, and whether the next argument belongs to the current option.

The first decision goes wrong at the end of the line. When an option is not in `flags` and nothing follows it, the constructor throws "needs a value" at once. With the arguments `synth.vst3 --stoped`, where `stopped` is the real flag, the message is "option --stoped needs a value". This sends the user looking for a value to supply, although the name is simply misspelt. `expectDone` has the right wording for this case, but it never runs because the constructor has already thrown.

The second decision goes wrong in the middle of the line. The constructor takes the next argument as the value whatever it looks like, and the comment there says this is deliberate, so that a negative number can be a value. However, a negative number starts with one dash, while an option starts with two. Accepting both is broader than that reason requires.

The arguments `--seed --stopped` show the result. Today `seed` is stored with the value "--stopped", and no option named `stopped` exists at all. When the command calls `takeInt("seed")`, the number parser refuses the text and the user reads that the option expects an integer and got "--stopped". A text option fares worse, because nothing parses its value: `--param-text --stopped` yields the text "--stopped" without complaint, and the flag disappears.

The cause is the same in both cases, so I want one rule. The constructor should record what it finds and leave the judgement to the code that knows the names. `Option` already has a `hasValue` member that defaults to false, and that is enough to represent an option that arrived without a value. No new state is needed, and the class declaration stays as it is.

For the second case, the constructor needs to ask whether the next argument is itself an option. It already applies that test to the current argument: it starts with two dashes and is not exactly "--". I put this into a small file-local function, `isOption`, and use it in both places, so that an argument cannot be an option in one place and something else in the other. A bare "--" therefore remains acceptable as a value, just as it remains a positional on its own.

The missing value is then reported when the option is claimed as a value option. `takeAll` is the natural place, since it visits every matching entry. If it finds one with `hasValue` false, it throws the same "needs a value" text that the constructor uses now. For a known option at the end of the line, the user sees the same words as before, only thrown a little later.

`take` has its own copy of the same loop and would need the same check. I prefer to have it call `takeAll` and then look at the number of values: more than one is the existing "given more than once" error, none gives an empty result, and one is returned. This also settles the order of the two errors. With `--seed 1 --seed 2 --seed`, today's constructor reports the missing value first, and so does the new `take`, because `takeAll` goes through every entry before the count is looked at.

An explicitly empty value must not be confused with a missing one. `--name=` is stored with `hasValue` set to true and an empty string, so `takeAll` still adds an empty string to its result, and `take` still returns a present but empty value. Testing `value.isEmpty()` instead of `hasValue` would break this distinction, which is why I do not do it.

With the new lines, `synth.vst3 --stoped` constructs without an error. No command claims `stoped`, so `expectDone` throws "unknown or unused option(s): --stoped". The arguments `--seed --stopped` give two options, neither with a value; `takeInt("seed")` throws "option --seed needs a value", and `stopped` is there for `takeFlag` if the command asks for it first. In `--seed -5` the next argument is not an option, so the value is still "-5".

I considered rejecting the double-dash argument directly in the constructor with the "needs a value" error. That would be shorter, but it would spread the first problem: `--stoped --seed 7` would then be told that `--stoped` needs a value, when it is really unknown. I also considered passing the constructor a list of known value options. That would alter its signature and make every command declare names that its take calls already state.

There is one cost for users. A separate value that starts with two dashes, such as `--param-text --loud`, is no longer accepted in that form. It has to be written as `--param-text=--loud`, which the equals branch splits without looking at how the value begins. I think this is the right trade, because the separate form is far more likely to be a forgotten value, and I state the alternative in the comment beside the check.

Two smaller consequences concern commands rather than users. A name listed in `flags` but read with `take` gives an empty string today when written plainly, and will now throw for the missing value. That combination contradicts the purpose of `flags`, so probably no command uses it, but it is worth checking. The comment in `expectDone` also needs a correction, since an unknown option no longer always swallows the next argument; it may still swallow a positional, so reporting leftovers before the positional count remains the right order.

A test should pin down both reports for a trailing option, one for a name the command takes and one for a name it does not. It should also check that `--seed --stopped` reports the missing seed value, and that `--stoped --seed 7` leaves 7 readable as the seed while `expectDone` names only `--stoped`. Finally, it should cover the values that must still pass: "-5" and "--" as separate arguments, a double-dash text after an equals sign, and the empty value from `--name=`.

@@ -4,11 +4,23 @@
  * nothing, and the final check can name whatever was left over. Commands therefore take everything
  * first and call that check last. Bad input is reported by throwing UsageError, while the two
  * number parsers return false and leave the wording to their callers.
+ *
+ * Only the commands know which option names exist, so the constructor does not judge an option
+ * that came without a value. Claiming it as a value option reports the missing value, and the
+ * final check reports it as unknown when nobody claimed it.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+
+// Decides both what starts an option and what cannot be the separate value of the one before it,
+// so the two always agree. A bare "--" and anything with a single dash, such as -5, are not
+// options.
+static bool isOption(const juce::String& arg)
+{
+    return arg.startsWith("--") && arg != "--";
+}
 
 // Accepts the text only when all of it is a number; the result is left untouched on failure.
 bool parseDouble(const juce::String& text, double& result)
@@ -52,8 +64,8 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // A bare "--" and anything with a single dash, such as -5, count as positionals.
-        if (!arg.startsWith("--") || arg == "--")
+        // Whatever is neither an option nor the value of one counts as a positional.
+        if (!isOption(arg))
         {
             positionals.add(arg);
             continue;
@@ -71,12 +83,15 @@
         else
         {
             option.name = arg.substring(2);
-            if (!flags.contains(option.name))
+            // The next argument is the value unless it is an option itself. A negative number has
+            // a single dash and so can be a value; a text that starts with two dashes has to be
+            // written as --key=--text.
+            const bool valueFollows = i + 1 < args.size() && !isOption(args[i + 1]);
+            // A missing value is no error yet, because the name may be a misspelt flag. hasValue
+            // stays false, and takeAll or expectDone reports the option.
+            if (!flags.contains(option.name) && valueFollows)
             {
-                if (i + 1 >= args.size())
-                    throw UsageError { "option --" + option.name + " needs a value" };
-                // The next argument is taken whatever it looks like, which lets a negative number
-                // be a value; advancing i keeps it from being read again.
+                // Advancing i keeps the value from being read again as an argument of its own.
                 option.value = args[++i];
                 option.hasValue = true;
             }
@@ -104,19 +119,17 @@
 
 std::optional<juce::String> CommandLine::take(const juce::String& name)
 {
-    std::optional<juce::String> result;
-    for (auto& option : options)
-    {
-        if (option.name != name || option.consumed)
-            continue;
-        // A repeat is an error rather than a silent choice between two values; takeAll is the way
-        // to allow several.
-        if (result.has_value())
-            throw UsageError { "option --" + name + " given more than once" };
-        option.consumed = true;
-        result = option.value;
-    }
-    return result;
+    // takeAll does the claiming, so a missing value is reported in one place, and ahead of a
+    // repeat.
+    const auto values = takeAll(name);
+    // A repeat is an error rather than a silent choice between two values; takeAll is the way
+    // to allow several.
+    if (values.size() > 1)
+        throw UsageError { "option --" + name + " given more than once" };
+    // Counting the values keeps --name= apart from an absent option: it gives one empty string.
+    if (values.isEmpty())
+        return std::nullopt;
+    return values[0];
 }
 
 juce::StringArray CommandLine::takeAll(const juce::String& name)
@@ -126,6 +139,10 @@
     {
         if (option.name != name || option.consumed)
             continue;
+        // The caller wants a value, so the name is a known one and the value was forgotten. The
+        // test is on hasValue because --name= passes an empty value on purpose.
+        if (!option.hasValue)
+            throw UsageError { "option --" + name + " needs a value" };
         option.consumed = true;
         result.add(option.value);
     }
@@ -136,7 +153,7 @@
 {
     const auto text = take(name);
     // An absent option gives an empty result, so the caller can supply a default, while a
-    // malformed one throws.
+    // malformed one throws below and one without a value has already thrown in take.
     if (!text.has_value())
         return std::nullopt;
     double value = 0.0;
@@ -163,7 +180,9 @@
         if (!option.consumed)
             unknown.add("--" + option.name);
     // Leftover options are reported before the positional count, because an unknown option written
-    // without an equals sign has swallowed the next argument and would make that count misleading.
+    // without an equals sign may have swallowed a positional and would make that count misleading.
+    // A misspelt flag with nothing to swallow is also named here, since the constructor lets an
+    // option without a value pass.
     if (!unknown.isEmpty())
         throw UsageError { "unknown or unused option(s): " + unknown.joinIntoString(" ") };
     if (positionals.size() != numPositionals)
